The System Info button in the About box gives up too early. It takes the registered MSINFO PATH value at face value even when that value is empty or is not a string, and then the shared tools folder is never tried. The same happens when PATH names a program that the host cannot start. In these cases the button should go on to MSINFO32.EXE in the shared tools folder, and show the unavailable message if that fails too. An empty or non-string folder value must count as no folder. GetKeyValue must keep its present results.

StartSysInfo has two sources for the program: the PATH value under the MSINFO key, which holds a full path, and the MSINFO value under Shared Tools Location, which holds a folder. The second source is consulted only when bFound is false after the first lookup. The weakness is therefore in what makes bFound true.

bFound is simply the result of GetKeyValue, and that result answers a different question from the one StartSysInfo is asking. GetKeyValue returns true whenever the value could be read, whatever its type. A REG_SZ is copied, a REG_DWORD becomes number text, and any other type returns true while KeyVal stays as it was. StartSysInfo needs to know whether it has something that can name a program, and "the value was read" does not tell it that.

Take PATH stored as binary, for example the bytes 01 02. GetKeyValue returns true, path is still the empty string it was declared as, and the folder lookup is skipped. The host is then asked to start an empty command line, which it probably refuses, so the user gets the unavailable message even when MSINFO32.EXE sits in the registered folder. An empty string in PATH leads to the same place.

A DWORD is stranger still. With PATH stored as the number 0x21A, the four bytes arrive least significant first, the conversion probably yields 538, and StartSysInfo asks the host to start a program called "538". Under the new lines a PATH of that type reads as an empty string. No start is attempted for it, and the next request to the host is for the folder's MSINFO32.EXE, provided that file exists.

The folder lookup has the same flaw with a different effect. If the MSINFO value is an empty string or binary, folder is empty and the path under test becomes "\MSINFO32.EXE", a file at the root that nobody registered. If the value is a DWORD, its number text is used as a folder name. An empty folder has to mean that there is no folder, and the check belongs before the file name is appended.

The third gap is a PATH that is a proper string but stale. The single condition at the end of StartSysInfo shows the message as soon as the host refuses path, although the other source may still hold a working program. Both sources exist for the same button, so I want a refused start to move on to the second source in the same way as a missing value does.

The obvious fix would be to make GetKeyValue return false for types it cannot turn into text, but I decide against it. It is a public member, the tests call it directly with a table of keys, values and expected results, and its comment states the present answer for other types. It would not cover the DWORD case either, because converting a DWORD to text is a deliberate feature of that function. Checking for an empty path in StartSysInfo alone would also let "538" through.

What StartSysInfo lacks is the value's type, so I separate reading from converting. ReadRegistryValue opens the key, queries the value and returns the type with the bytes, or nothing when either call fails. ReadStringValue sits on top of it and gives the text of a REG_SZ, or an empty string for anything else. GetKeyValue keeps its conversion but takes its input from the same reader, so the buffer handling and the trimming of the closing NUL exist once.

For GetKeyValue I have to be strict about what stays. A failed open or query still clears KeyVal and returns false, a string is still copied, and other types still return true with KeyVal untouched. The DWORD digits are still appended to whatever KeyVal held, which is an awkward contract, but the comment states it and the button does not depend on it. The trimming of one closing NUL also still applies to every type, so the digits handed to ToInt32 are the same as today.

One detail improves along the way. The present code calls RegCloseKey even when RegOpenKeyExA failed, with hKey still 0. The reader returns straight away in that case and closes only a key that it opened. It also closes the key before it looks at the query result, so both outcomes of the query share one close.

In StartSysInfo the order matters. The registered program stays first, and when the host starts it the function returns without reading the folder at all. Only otherwise does ProgramInSharedTools run, and it keeps the regular-file test that guards the folder candidate today. I apply no such test to PATH, because the host takes a command line and PATH might hold more than a bare file name, so the host remains the judge there.

PATH and the folder can also point at the same program. If the host has just refused that string, asking again with identical text is pointless, so the second attempt is skipped when the two strings are equal. The comparison is exact, which means a difference in case or separators costs one extra attempt and nothing worse. When both are empty they are equal as well, and the message follows directly.

The visible consequences are small. A user whose PATH works sees no change, since the host still gets the same string with kNormalFocus. A user with no usable source still gets kSysInfoUnavailable with no icon and the default title, once. The difference shows when PATH is unusable or refused while the folder holds the program, and there the host may receive two start requests for one click.

Tests should pin PATH as an empty string, as binary and as a DWORD, each with a temporary folder that contains MSINFO32.EXE, and expect exactly one start request, for the file in that folder. A further case needs a host that refuses the first program and accepts the second, and another needs one that refuses both and shows a single message. An empty folder value should produce no start request, and the existing GetKeyValue table should pass as it is. The comment at the top of the file also has to change, because it says that the lookups are done by GetKeyValue.

@@ -4,8 +4,8 @@
  * the Label, Link and Button helpers. Click and MouseMove compare the reported name against the
  * names given at construction, so renaming a control means changing both places. Links go through
  * OpenLink, which asks the host to run a start command and shows a message when it cannot. The
- * system information program is found through registry lookups done by GetKeyValue before the host
- * is asked to start it.
+ * system information program is looked for in two registry values, read by ReadStringValue; the
+ * second is used when the first gives nothing that the host can start.
  */
 #include "about/AboutTavrel.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/host/Variant.h"
@@ -70,6 +71,50 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// One registry value as it was read: its type and its bytes, without a closing NUL.
+struct RegistryValue {
+    uint32_t type = 0;
+    std::string bytes;
+};
+
+// Reads one value of a registry key, of any type; nothing when the key cannot be opened or the
+// value cannot be read into the buffer.
+std::optional<RegistryValue> ReadRegistryValue(HKEY root, const std::string& key,
+                                               const std::string& name) {
+    HKEY hKey = 0;
+    if (RegOpenKeyExA(root, key, 0, kKeyAccess, &hKey) != ERROR_SUCCESS) return std::nullopt;
+    // The buffer starts zeroed; size carries its capacity in and the value's length out.
+    std::array<uint8_t, kValueBuffer> buffer{};
+    uint32_t size = kValueBuffer;
+    RegistryValue value;
+    const int32_t result =
+        RegQueryValueExA(hKey, name, nullptr, &value.type, buffer.data(), &size);
+    RegCloseKey(hKey);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    // The reported size counts a closing NUL when the value has one.
+    value.bytes.assign(reinterpret_cast<const char*>(buffer.data()), size);
+    if (!value.bytes.empty() && value.bytes.back() == '\0') value.bytes.pop_back();
+    return value;
+}
+
+// The text of a string value under HKEY_LOCAL_MACHINE. A missing value and a value of another
+// type both give "", since neither can name a program or a folder.
+std::string ReadStringValue(const std::string& key, const std::string& name) {
+    const std::optional<RegistryValue> value = ReadRegistryValue(HKEY_LOCAL_MACHINE, key, name);
+    if (!value || value->type != REG_SZ) return std::string();
+    return value->bytes;
+}
+
+// The path of MSINFO32.EXE in the registered shared tools folder, or "" when no folder is
+// registered or the program is not a regular file in it.
+std::string ProgramInSharedTools() {
+    const std::string folder =
+        ReadStringValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+    if (folder.empty()) return std::string();
+    const std::string path = folder + "\\MSINFO32.EXE";
+    return FileExists(path) ? path : std::string();
 }
 
 // Capital hex digits; in two-digit mode a small value gets a leading zero, so 5 gives 05 and 0x1A
@@ -162,23 +207,18 @@
 }
 
 void AboutTavrel::StartSysInfo() {
-    std::string path;
-    // The first lookup gives the program's full path. Failing that, the second gives a folder,
-    // which is accepted only when MSINFO32.EXE is a regular file in it. With neither, or when the
-    // host cannot start the program, the unavailable message is shown.
-    bool bFound =
-        GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
-    if (!bFound) {
-        std::string folder;
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                        folder) &&
-            FileExists(folder + "\\MSINFO32.EXE")) {
-            path = folder + "\\MSINFO32.EXE";
-            bFound = true;
-        }
-    }
-    if (!bFound || host_.StartProgram(path, kNormalFocus).IsError())
-        host_.MessageBoxEx(kSysInfoUnavailable, MessageIcon::None, "");
+    const auto start = [this](const std::string& path) {
+        return !path.empty() && !host_.StartProgram(path, kNormalFocus).IsError();
+    };
+    // The first value gives the program's full path. When it is unusable or the host cannot start
+    // it, the program in the shared tools folder is tried, unless that is the same path again.
+    // When neither starts, the unavailable message is shown.
+    const std::string registered =
+        ReadStringValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    if (start(registered)) return;
+    const std::string shared = ProgramInSharedTools();
+    if (shared != registered && start(shared)) return;
+    host_.MessageBoxEx(kSysInfoUnavailable, MessageIcon::None, "");
 }
 
 bool AboutTavrel::GetKeyValue(HKEY KeyRoot, const std::string& KeyName,
@@ -186,42 +226,27 @@
     // Reads one value of a registry key into KeyVal and returns whether it was read. A key or
     // value that cannot be opened clears KeyVal and returns false. A string is copied as it is and
     // a DWORD becomes text; any other type returns true and leaves KeyVal as it was.
-    HKEY hKey = 0;
-    bool bResult = false;
-    if (RegOpenKeyExA(KeyRoot, KeyName, 0, kKeyAccess, &hKey) != ERROR_SUCCESS) {
+    const std::optional<RegistryValue> value = ReadRegistryValue(KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
         KeyVal.clear();
-    } else {
-        // The buffer starts zeroed; size carries its capacity in and the value's length out.
-        std::array<uint8_t, kValueBuffer> buffer{};
-        uint32_t size = kValueBuffer;
-        uint32_t type = 0;
-        if (RegQueryValueExA(hKey, SubKeyRef, nullptr, &type, buffer.data(), &size) !=
-            ERROR_SUCCESS) {
-            KeyVal.clear();
-        } else {
-            // The reported size counts a closing NUL when the value has one.
-            std::string text(reinterpret_cast<const char*>(buffer.data()), size);
-            if (size > 0 && text[size - 1] == '\0') text.resize(size - 1);
-            if (type == REG_SZ) {
-                KeyVal = text;
-            } else if (type == REG_DWORD) {
-                // Most significant byte first; every byte after it with both its digits, so that
-                // 0x05 0x1A reads as 1A05 and not 1A5.
-                for (size_t i = text.size(); i-- > 0;)
-                    KeyVal += Hex(static_cast<unsigned char>(text[i]), i + 1 != text.size());
-                // The digits are appended to whatever KeyVal already held, so callers pass it
-                // empty. The hex text is prefixed with &h and given to ToInt32: when that
-                // succeeds, KeyVal ends as the decimal number; otherwise it keeps the prefixed hex
-                // text.
-                KeyVal = "&h" + KeyVal;
-                const ErrorOr<int32_t> number = conversion::ToInt32(KeyVal);
-                if (!number.IsError()) KeyVal = std::to_string(number.Value());
-            }
-            bResult = true;
-        }
-    }
-    RegCloseKey(hKey);
-    return bResult;
+        return false;
+    }
+    const std::string& bytes = value->bytes;
+    if (value->type == REG_SZ) {
+        KeyVal = bytes;
+    } else if (value->type == REG_DWORD) {
+        // Most significant byte first; every byte after it with both its digits, so that
+        // 0x05 0x1A reads as 1A05 and not 1A5.
+        for (size_t i = bytes.size(); i-- > 0;)
+            KeyVal += Hex(static_cast<unsigned char>(bytes[i]), i + 1 != bytes.size());
+        // The digits are appended to whatever KeyVal already held, so callers pass it empty. The
+        // hex text is prefixed with &h and given to ToInt32: when that succeeds, KeyVal ends as
+        // the decimal number; otherwise it keeps the prefixed hex text.
+        KeyVal = "&h" + KeyVal;
+        const ErrorOr<int32_t> number = conversion::ToInt32(KeyVal);
+        if (!number.IsError()) KeyVal = std::to_string(number.Value());
+    }
+    return true;
 }
 
 // --- the support window -------------------------------------------------------------------------
